read_fon returns no fonts when the file is a single FNT resource with no executable around it, as .fnt files are. It should return that one font when the size its header states fits the file, so callers can open either kind of font file the same way.

read_fon checks the first two bytes for 0x5A4D and returns an empty vector for anything else. A file holding one FNT resource begins with its version instead: the bytes 00 02 read low byte first as 0x200, so the file is turned away although its content is the kind of resource the resource table would lead to. A caller can use read_fnt for such a file, but only if it already knows which kind it has. An empty result from read_fon does not tell it.

The natural place for this is the branch that rejects a file without "MZ", because a version of 0x200 or 0x300 can never equal 0x5A4D, so the path for executables is not touched. Calling read_fnt on the whole file would be shorter, but two version bytes are weak evidence that arbitrary data is a font. The FNT header also stores its own total size as four bytes at offset 2, so I require that size to fit the file and pass read_at exactly that many bytes. Every read is then confined to the resource, and bytes that follow it are ignored.

Take a 300-byte file that starts with 00 02 and states a size of 300. Today it gives no fonts; afterwards read_at gets 300 bytes from offset 0, and a well-formed resource gives one font. If the same file states 5000, the result stays empty, since 5000 is greater than 300. If it is 320 bytes long and states 300, the last 20 bytes are outside the window. A stated size of 0 leaves an empty window, where the version reads as 0, so read_at should refuse it. A file too short to hold the size field is safe as well, because reads past the end give 0.

The comment on Reader describes how read_fon reaches read_at, so it has to mention the file without a table. Tests should pin down a lone resource giving the same font as read_fnt, a stated size larger than the file giving none, and trailing bytes making no difference. The visible change for callers is that a lone FNT resource with a fitting size can now produce one font where read_fon used to return none.

@@ -12,8 +12,9 @@
 // Turns the bytes of a font resource, or of a whole .fon file, into glyphs with one coverage byte
 // a pixel, 0 or 255. Reads go through a bounds-checked window on the bytes: one past its end gives
 // 0 and sets a flag that stays set, so callers read several fields and test once. read_fon walks
-// the resource table and hands each font's slice to read_at, which read_fnt calls on a whole
-// resource. The window refers to the caller's bytes, which must outlive it.
+// the resource table and hands each font's slice to read_at, or gives it the one font of a file
+// that is a lone FNT resource; read_fnt calls read_at on a whole resource. The window refers to
+// the caller's bytes, which must outlive it.
 class Reader {
   public:
     Reader(const Bytes& bytes, std::size_t from, std::size_t size)
@@ -108,6 +109,15 @@
     std::vector<BitmapFont> fonts;
     Reader whole(file, 0, file.size());
     if (whole.u16(0) != 0x5A4D) { // "MZ"
+        // Without an executable around it, the file may be one FNT resource, as .fnt files are.
+        // The two version bytes alone are a weak mark, so the size its header states, 4 bytes at
+        // offset 2, must fit the file too. Whatever follows that size is not read.
+        const std::size_t stated = whole.u32(2);
+        if (stated <= file.size()) {
+            if (auto font = read_at(file, 0, stated)) {
+                fonts.push_back(std::move(*font));
+            }
+        }
         return fonts;
     }
     const std::size_t ne = whole.u32(0x3C);
